The log content tests check a flag value other than 1 only for speed, so another field that wrongly counts such a value would go unnoticed. Every field should be covered, both when it drops out of a full mask and, for speed, when it returns.

A LogContent_S flag is an int, and its setters store whatever they are given. The rule is that a field belongs to the mask and to the count only when its flag holds 1. The row loop tests each flag just after fromMask has set it, so the flag holds 1 there. The one member tested with another value is speed: it holds 2, while toMask gives 0x1 and countFields gives 1. If toMask or countFields treated any nonzero value as set for some other field, these checks would still pass.

The row loop is the right place for the wider check, because row.flag already reaches each member and row.mask already names its bit. Repeating the speed case by hand for each setter would be long and easy to get wrong. I start from a full mask of 0xFFFFF rather than an empty object. That way one assertion shows that the altered field is missing and that its neighbours are still present.

The values 0, 2 and -1 cover a cleared flag, a positive value above 1 and a negative one. Take the row with bit 2 and mask 0x4. At present its flag is tested at 1, where toMask gives 0x4 and the count is 1. In the new check the same flag holds 2 among the full set, so toMask has to give 0xFFFFB and countFields 19. A version that accepts any nonzero value would give 0xFFFFF and 20, and the test would fail. The failure text carries both the bit and the value, since the bit alone would not tell the three values apart.

The speed case also stops at the value 2, so it does not show that the field can come back. Storing 1 through setSpeed should give 0x21 and a count of 2, and storing 0 should return to 0x1 and 1. This pins down that both results follow the current value of the flag. The rule itself is documented with the struct, so I expect these checks to hold without any change to the program.

@@ -50,6 +50,17 @@
         EXPECT_EQ(content.*row.flag, 1) << row.bit;
         EXPECT_EQ(content.countFields(), 1) << row.bit;
         EXPECT_EQ(content.toMask(), row.mask) << row.bit;
+
+        // With all fields set, any value but 1 takes just this field out of the mask and count.
+        const int unsetValues[] = {0, 2, -1};
+        for (int value : unsetValues)
+        {
+            LogContent_S full;
+            full.fromMask(0xFFFFF);
+            full.*row.flag = value;
+            EXPECT_EQ(full.toMask(), 0xFFFFF & ~row.mask) << row.bit << " value " << value;
+            EXPECT_EQ(full.countFields(), 19) << row.bit << " value " << value;
+        }
 
         // The per-satellite fields count only in the bound with a satellite block.
         const bool perSatellite = row.bit >= 14 && row.bit <= 16;
@@ -115,5 +126,13 @@
     EXPECT_EQ(content.getSpeed(), 2);
     EXPECT_EQ(content.toMask(), 0x1);
     EXPECT_EQ(content.countFields(), 1);
+
+    // Storing 1 brings the field into both, and storing 0 takes it out again.
+    content.setSpeed(1);
+    EXPECT_EQ(content.toMask(), 0x21);
+    EXPECT_EQ(content.countFields(), 2);
+    content.setSpeed(0);
+    EXPECT_EQ(content.toMask(), 0x1);
+    EXPECT_EQ(content.countFields(), 1);
 }
 } // namespace
